The keyboard tests check the window's rules in only some of its controls. Plain Esc is tried at both ends of the boxes and on the button, plain Enter in the input box and on the button, F1 in the input box, and focus after re-activation in one box. A rule broken in a middle box or a link box would go unnoticed. Cover these four rules in every control that Tab visits. Also check that an ignored key leaves the input text and link boxes unchanged, and that repeated Tab, then Shift+Tab, goes full circle.

The window promises the same keyboard behaviour wherever focus is: its class comment says that Esc closes, that F1 and Enter do nothing, and that Tab cycles through boxes, button and link boxes. The tests sample that promise. In `keys_data`, the loop for plain Esc names five controls, 编辑框1, 编辑框5, 按钮1, 简单超文本框1 and 简单超文本框5, while the Tab order in `tabCycle_data` has eleven names.

Enter and F1 are sampled more thinly still. `Qt::Key_Return` has one row for the input box and one for 按钮1, and `Qt::Key_F1` has a single row for the input box. No row presses either key in a link box. The controls are of three widget types, so a key that is harmless in a line edit may still be handled differently elsewhere, and a rule that is wired up control by control can miss one in the middle.

The cause is that the list of controls is local to `tabCycle_data`. The other data function has to spell its names out again, so it names a few. I want one source for the Tab order, a static `TabOrder` in the test class, and each data-driven test of a window-wide rule should loop over it. The names and their order stay as they are, and `tabCycle_data` still derives its pairs with the same modulo expression.

I could simply write the missing names into the existing initializer list. That would close today's gap, but a second list would remain that someone has to keep in step with the first. With the shared list, a control added to the Tab cycle gets its Esc, Enter, F1 and re-activation rows at once.

Take 简单超文本框3 as an example. Under the present lines it appears only in the Tab pairs, so a window that ignored Esc there would still pass the Esc rows. Under the new lines it gets the row "Esc in 简单超文本框3" with `closes` true, plus an Enter row and an F1 row with `closes` false. Altogether `keys_data` goes from 13 rows to 38: three for each of the eleven controls, the four rows with Esc and a modifier flag, and keypad Enter.

The loop produces the same inputs as the old rows "Enter in the input box", "Enter on the button" and "F1", so keeping those would run the same case twice. They disappear as separate rows, but their control, key and expected result live on under the generated names. The modifier rows for Esc and the keypad Enter row stay with the input box, because they ask how a key is recognised and not where focus is.

The second weakness is what the `keys` slot checks after a key that must do nothing. It puts `http://a/b.rar` into box 1 and then requires boxes 2 to 5 to be empty. It does not check box 1 again, and it does not look at the link boxes. A conversion presumably also writes new links, so one that reached only the link boxes would pass today.

I therefore take the content of the five link boxes after the address is set and before the key is pressed, and compare it again afterwards. Comparing with a snapshot is better than expecting a fixed text, because this test should not care what a fresh window shows in those boxes. For the Enter row of 编辑框1, the slot now requires the text to be exactly `http://a/b.rar`, boxes 2 to 5 to be empty, and the five contents to equal the snapshot. For a row that closes the window these comparisons are never reached, since the slot returns once the window is gone.

`Logic().Content()` returns a `std::string` of GBK bytes. I copy each one into a `QByteArray`, which keeps the bytes unchanged, and collect them in a `QList`. `QCOMPARE` can then compare the two lists directly, and no decoding is involved.

The re-activation test has two problems. It tries only 编辑框3, and it never confirms that focus left that box while the second window was active. If focus had stayed there throughout, the final `QTRY_COMPARE` would succeed at once and prove nothing. I make the test data-driven over the Tab order, and after the second window becomes active I wait until `QApplication::focusWidget()` is no longer the control under test. I use `QTRY_VERIFY` there because a focus change may arrive slightly later than the activation.

The Tab pairs cover each step separately, and the slot behind them probably sets focus itself before it presses Tab. A user instead keeps pressing the key from wherever the last press landed. If a step depended on how focus had arrived, isolated pairs could hide it. A separate slot, `tabWalk`, sets focus once, on the first control, and sends each later key to whichever widget currently has focus.

The bounds in that walk need care. The forward loop runs `i` from 1 to 11 and expects `cycle[i % cycle.size()]`, so the first press lands on 编辑框2 and the eleventh wraps to index 0, 编辑框1. The backward loop starts at index 10, because the first Shift+Tab from 编辑框1 must reach 简单超文本框5, and it ends at index 0 after eleven presses. I convert `cycle.size()` to `int` before the subtraction, so the type is the same whether the library counts in `int` or in a wider type. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports it.

What these tests should pin down is the observable rule and not the mechanism behind it: which control has focus, whether the window is gone, and whether texts and link contents are the same. None of the new expectations asks for new behaviour. They extend the documented rules, and the results already expected in a few controls, to the rest of the cycle. The cost is more short-lived windows per run, which I accept because a failing row then names the control and the key that broke.

@@ -32,13 +32,34 @@
     void tabCycle();
     void keys_data();
     void keys();
+    void focusComesBackOnActivation_data();
     void focusComesBackOnActivation();
+    void tabWalk();
 
   private:
     // Finds a control by its object name and returns null when no child has that name.
     QWidget *Control(const QString &name) const { return window->findChild<QWidget *>(name); }
+    // The object names of the controls that Tab visits, in Tab order.
+    static QStringList TabOrder();
+    // What the five link boxes hold now (GBK HTML), to compare before and after a key.
+    QList<QByteArray> LinkContents() const;
     QPointer<MainWindow> window;
 };
+
+QStringList KeyboardTest::TabOrder()
+{
+    return QString::fromUtf8("编辑框1 编辑框2 编辑框3 编辑框4 编辑框5 按钮1 简单超文本框1 简单超文本框2 "
+                             "简单超文本框3 简单超文本框4 简单超文本框5")
+        .split(QLatin1Char(' '));
+}
+
+QList<QByteArray> KeyboardTest::LinkContents() const
+{
+    QList<QByteArray> contents;
+    for (int number = 1; number <= 5; ++number)
+        contents << QByteArray::fromStdString(test::LinkBox(window, number)->Logic().Content());
+    return contents;
+}
 
 void KeyboardTest::tabCycle_data()
 {
@@ -46,10 +67,7 @@
     QTest::addColumn<QString>("next");
     // The names are in Tab order, and the last row expects focus to wrap to the first. With 11
     // names, i = 10 gives (10 + 1) % 11 = 0.
-    const QStringList cycle =
-        QString::fromUtf8("编辑框1 编辑框2 编辑框3 编辑框4 编辑框5 按钮1 简单超文本框1 简单超文本框2 "
-                          "简单超文本框3 简单超文本框4 简单超文本框5")
-            .split(QLatin1Char(' '));
+    const QStringList cycle = TabOrder();
     for (int i = 0; i < cycle.size(); ++i)
         QTest::newRow(cycle[i].toUtf8().constData()) << cycle[i] << cycle[(i + 1) % cycle.size()];
 }
@@ -80,20 +98,21 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
     const QString input = QString::fromUtf8("编辑框1");
-    // Plain Esc closes the window from both ends of the input boxes, from the button, and from
-    // both ends of the link boxes.
-    for (const char *name : {"编辑框1", "编辑框5", "按钮1", "简单超文本框1", "简单超文本框5"})
-        QTest::addRow("Esc in %s", name) << QString::fromUtf8(name) << int(Qt::Key_Escape) << 0 << true;
+    // In every control of the Tab cycle plain Esc closes the window, and Enter and F1 do nothing.
+    const QStringList cycle = TabOrder();
+    for (const QString &name : cycle) {
+        const QByteArray label = name.toUtf8();
+        QTest::addRow("Esc in %s", label.constData()) << name << int(Qt::Key_Escape) << 0 << true;
+        QTest::addRow("Enter in %s", label.constData()) << name << int(Qt::Key_Return) << 0 << false;
+        QTest::addRow("F1 in %s", label.constData()) << name << int(Qt::Key_F1) << 0 << false;
+    }
     // The keypad flag alone still counts as a plain Esc, but Shift, Ctrl or Alt keep the window
     // open.
     QTest::newRow("Esc with keypad flag") << input << int(Qt::Key_Escape) << int(Qt::KeypadModifier) << true;
     QTest::newRow("Shift+Esc") << input << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Esc") << input << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false;
     QTest::newRow("Alt+Esc") << input << int(Qt::Key_Escape) << int(Qt::AltModifier) << false;
-    QTest::newRow("Enter in the input box") << input << int(Qt::Key_Return) << 0 << false;
     QTest::newRow("keypad Enter in the input box") << input << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-    QTest::newRow("Enter on the button") << QString::fromUtf8("按钮1") << int(Qt::Key_Return) << 0 << false;
-    QTest::newRow("F1") << input << int(Qt::Key_F1) << 0 << false;
 }
 
 void KeyboardTest::keys()
@@ -102,9 +121,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    // Box 1 holds an address that Enter could convert, so the empty boxes 2 to 5 checked below
-    // show that nothing was converted.
-    test::EditBox(window, 1)->setText(QStringLiteral("http://a/b.rar"));
+    // Box 1 holds an address that Enter could convert, so the checks below show that nothing was
+    // converted: boxes 2 to 5 stay empty, box 1 keeps the address and the link boxes their content.
+    const QString address = QStringLiteral("http://a/b.rar");
+    test::EditBox(window, 1)->setText(address);
+    const QList<QByteArray> linksBefore = LinkContents();
     Control(control)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), Control(control));
     QTest::keyClick(Control(control), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -119,23 +140,53 @@
     QCOMPARE(QApplication::focusWidget(), Control(control)); // Enter moves nothing
     for (int number = 2; number <= 5; ++number)
         QVERIFY(test::EditBox(window, number)->text().isEmpty()); // and converts nothing
+    QCOMPARE(test::EditBox(window, 1)->text(), address);
+    QCOMPARE(LinkContents(), linksBefore);
+}
+
+void KeyboardTest::focusComesBackOnActivation_data()
+{
+    QTest::addColumn<QString>("control");
+    const QStringList cycle = TabOrder();
+    for (const QString &name : cycle)
+        QTest::newRow(name.toUtf8().constData()) << name;
 }
 
 void KeyboardTest::focusComesBackOnActivation()
 {
-    QWidget *third = Control(QString::fromUtf8("编辑框3"));
-    third->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), third);
+    QFETCH(QString, control);
+    QWidget *focused = Control(control);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
     // A second window that takes focus also takes activation, so activating the main window again
-    // shows whether focus returns to box 3 and not to box 1.
+    // shows whether focus returns to the control that had it and not to another one.
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Focus must really have left, or the last check would prove nothing.
+    QTRY_VERIFY(QApplication::focusWidget() != focused);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTRY_COMPARE(QApplication::focusWidget(), third);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+}
+
+void KeyboardTest::tabWalk()
+{
+    const QStringList cycle = TabOrder();
+    Control(cycle.first())->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Control(cycle.first()));
+    // Each key goes to the control that the key before it reached: once round with Tab, then once
+    // round the other way with Shift+Tab, ending on the first control both times.
+    for (int i = 1; i <= cycle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i % cycle.size()]);
+    }
+    for (int i = int(cycle.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i]);
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
